In the custom report editor the order of the rows is fixed once they are typed. A heading or detail forgotten in the middle can only be put in by retyping everything below it, and Delete on a row empties it but leaves a gap. The editor should let the user insert a blank row above the current one, duplicate a row, remove a row so that the rest close up, and move a row up or down. This should work by mouse and by keyboard, without losing accounts already chosen or text still being typed in a cell.

The grid in this form is a fixed list of lines over `m_definition->rows`. The only whole-row operation wired up is `rowCleared`, whose handler assigns a default `zelk::DefinitionRow{}` to the row and calls `showRow(row)`. That empties the line in place. Nothing here shifts a row, so the position a row was typed in is the position it keeps.

For a report definition that is a real limitation, because the order of headings, details and totals is the layout of the report. Take the rows Income, Rent, Total. To put a line between Income and Rent today, the user overwrites Rent with the new line, Total with Rent, and types Total again in the fourth row. If the user instead clears Rent with Delete, the definition holds Income, a blank row, Total, and the gap stays.

I want five commands: insert a blank row above the current one, duplicate the current row, remove it, move it up and move it down. They should work on the vector in the definition and not on the grid's items. An account cell there holds a `number` beside its `text`, and the grid shows only the text. Shuffling `QTableWidgetItem`s would leave the numbers behind, and two accounts with the same name could then be confused. Moving whole `DefinitionRow` values keeps text and number together, and `showRow` already knows how to draw the result.

The logic splits naturally in two. `canApply` and `applyCommand` are plain functions over a vector of rows and a row index, so the rules can be read in one place without any widget. `RowCommandStrip` is a small widget that owns the actions and connects them to the grid. It receives the rows and the redraw as two callbacks, because `showRow` and `m_definition` are private to the form and this change has to stay within the source file. The callbacks also keep the strip independent of the rest of the form.

I keep the number of rows constant wherever possible. If the last row is blank, inserting rotates it into place, so 99 rows stay 99 rows. With Income, Rent, Total and the current cell on Rent, Insert gives Income, blank, Rent, Total. Remove on that blank row gives Income, Rent, Total again, because a blank row is appended for the one erased.

When the last row is filled, inserting must not push it off the end silently. `hasRoom` therefore compares the filled rows with the larger of the present size and `EntryRows`, which is 99. A definition of 99 rows with the last one filled has no room, so Insert and Duplicate are disabled. I expect `load` to pad a short definition with blank rows, but I have not checked that. If it does not, `openRow` appends a row while the count is below 99, and the strip resizes the grid to match.

All five commands are refused on the blank rows after the last filled one, because there is nothing there to rearrange. Move Up also needs a row above, and Move Down needs a filled row at or below the next position. Without that last condition, moving Total down would only create a gap above it. Duplicate additionally needs a row that holds something. Remove does accept a blank row with content further down, since that is how a gap left by Delete gets closed.

An open cell editor needs care. The buttons take no focus, so a click on Move Up while a name is being typed leaves the editor open on the row about to move. Unless the text is committed first, it would land in whichever row stands at that index afterwards. `trigger` therefore calls `commitEdit` before it looks at the rows, and it checks `canApply` again after the commit, because the commit itself may have changed which rows are filled.

For the keyboard I use `QAction` shortcuts and not the grid's `cellKey` hook. That hook is also offered keys typed into an empty cell editor, and it would give no menu entry or button. One action serves the button, the context menu and the key, with one enabled state for all three. The shortcut context is `Qt::WidgetShortcut`, so the keys act only when the grid itself has the focus. This matters for Alt+Down, which opens the list inside an account field: while such a field is open, the key stays with it.

The enabled state has to follow the data. The strip listens to `currentCellChanged` and `cellChanged`. The second signal comes from user edits and also from the `setText` calls in `showRow`, so typing, clearing and loading all reach it. The strip has to be created after `gridEdited` is connected, because slots run in connection order and the definition must already hold a new name when the commands are judged. Before a definition exists, the callback returns null and every action is disabled.

After a command the strip redraws from the upper of the two affected rows to the end of the grid. A swap needs only two rows, but `setText` with an unchanged text costs next to nothing, so a separate range for each command is not worth the extra code. The current cell then follows the row: it goes to the copy after Duplicate and to the new position after a move. After Insert it goes to the Name column, and with the focus back on the grid the user can start typing at once.

The question about discarding changes needs no new logic. `shown()` compares the rows after dropping the trailing blank ones, so an inserted row in the middle counts as a change, while an insert followed by a remove compares equal to the opening state. The new `filledRows` function computes exactly the boundary that the loop in `shown()` finds by popping, so I let `shown()` use it. That way the commands and the comparison cannot disagree about where the content ends.

Duplicate copies the name as well, so two rows carry the same name until the user edits one. Whether `validate` objects to that still has to be checked, though either answer is acceptable because the copy is meant to be changed. Removing a row asks nothing: it affects only the open editor, and Cancel still leaves the saved definition alone. Delete without a modifier keeps its present meaning of emptying the line.

Tests can reach the actions by object name and trigger them on a filled grid. They should pin down insertion in the middle, removal of a blank and of a filled row, and both moves at their limits. They should also cover a last row that is filled, where Insert has to be disabled and nothing may fall off the end. The most valuable case is a row whose account was picked by number: after a move, its `number` must still stand beside its `text`. A further case should leave a name editor open, trigger Move Up, and expect the typed name in the moved row.

@@ -2,7 +2,8 @@
  * Edits one custom report definition in a modal window: a header (name, title, report type) and a
  * grid of rows, each with a name, a type and an account range. The CustomReportDefinition owned by
  * the form holds the data. Grid edits reach it through the delegates, cellChosen and gridEdited,
- * and showRow redraws each changed row from it. Add or Edit must run loadLists first, because the
+ * the row commands under the grid insert, duplicate, remove and move whole rows in it, and showRow
+ * redraws each changed row from it. Add or Edit must run loadLists first, because the
  * definition and the account lookup are created there. They then keep a snapshot from shown()
  * before exec, so that reject asks only when the input differs. Save commits the open cell, reads
  * the header, validates and saves, then closes or stays open by the outcome.
@@ -15,23 +16,189 @@
 #include "ui/widgets/EntryGrid.h"
 #include "ui/widgets/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using zelk::CustomReportDefinition;
 
 namespace {
 // Column order of grdDetail; it matches the four header labels and the texts array in showRow.
 enum Column { ColName = 0, ColType = 1, ColStart = 2, ColEnd = 3 };
+
+using Rows = std::vector<zelk::DefinitionRow>;
+
+// The commands that rearrange the rows of a definition.
+enum class RowCommand { Insert, Duplicate, Remove, MoveUp, MoveDown };
+
+// The number of rows up to and including the last one that holds anything; the rows after it are
+// blank. [A, empty, B, empty] gives 3.
+int filledRows(const Rows& rows) {
+    size_t n = rows.size();
+    while (n > 0 && rows[n - 1].isEmpty())
+        --n;
+    return int(n);
+}
+
+// Whether one more row fits: the last row is blank and can be used up, or there are fewer than
+// EntryRows rows.
+bool hasRoom(const Rows& rows) {
+    return filledRows(rows) < std::max(int(rows.size()), CustomReportDefinition::EntryRows);
+}
+
+// Whether the command has anything to do on that row; the blank rows at the end take none.
+bool canApply(RowCommand command, const Rows& rows, int row) {
+    const int filled = filledRows(rows);
+    if (row < 0 || row >= filled)
+        return false;
+    switch (command) {
+    case RowCommand::Insert:
+        return hasRoom(rows);
+    case RowCommand::Duplicate:
+        return !rows[size_t(row)].isEmpty() && hasRoom(rows);
+    case RowCommand::Remove:
+        return true;
+    case RowCommand::MoveUp:
+        return row > 0;
+    case RowCommand::MoveDown:
+        // The last filled row stays: moving it down would only leave a gap above it.
+        return row + 1 < filled;
+    }
+    return false;
+}
+
+// Puts a blank row at position `at`; the rows from there on go down by one. A blank last row is
+// used for it, so the number of rows grows only when the last row is filled.
+void openRow(Rows& rows, int at) {
+    if (!rows.back().isEmpty())
+        rows.emplace_back();
+    std::rotate(rows.begin() + at, rows.end() - 1, rows.end());
+}
+
+// Carries out a command that canApply allows. Returns the row the current cell goes to: the new
+// row, the moved row, or the one that took the place of a removed row.
+int applyCommand(RowCommand command, Rows& rows, int row) {
+    switch (command) {
+    case RowCommand::Insert:
+        openRow(rows, row);
+        return row;
+    case RowCommand::Duplicate:
+        openRow(rows, row + 1);
+        rows[size_t(row) + 1] = rows[size_t(row)];
+        return row + 1;
+    case RowCommand::Remove:
+        rows.erase(rows.begin() + row);
+        rows.emplace_back();
+        return row;
+    case RowCommand::MoveUp:
+        std::swap(rows[size_t(row)], rows[size_t(row) - 1]);
+        return row - 1;
+    case RowCommand::MoveDown:
+        std::swap(rows[size_t(row)], rows[size_t(row) + 1]);
+        return row + 1;
+    }
+    return row;
+}
+
+// The row commands as a strip of buttons, which are also the context menu and the shortcuts of
+// the grid. They work on the definition's rows, so an account keeps its number when its row
+// moves; `rows` gives those rows (nullptr while there is no definition) and `showRow` redraws one.
+class RowCommandStrip : public QWidget {
+public:
+    RowCommandStrip(zelk::controls::EntryGrid* grid, std::function<Rows*()> rows,
+                    std::function<void(int)> showRow, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_rows(std::move(rows)), m_showRow(std::move(showRow)) {
+        setObjectName(QStringLiteral("rowCommands"));
+        auto* strip = new QHBoxLayout(this);
+        strip->setContentsMargins(0, 0, 0, 0);
+        addCommand(RowCommand::Insert, QStringLiteral("actInsertRow"),
+                   QStringLiteral("Insert Row"), QKeySequence(Qt::Key_Insert));
+        addCommand(RowCommand::Duplicate, QStringLiteral("actDuplicateRow"),
+                   QStringLiteral("Duplicate Row"), QKeySequence(Qt::CTRL | Qt::Key_D));
+        addCommand(RowCommand::Remove, QStringLiteral("actRemoveRow"),
+                   QStringLiteral("Remove Row"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        addCommand(RowCommand::MoveUp, QStringLiteral("actMoveRowUp"),
+                   QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+        addCommand(RowCommand::MoveDown, QStringLiteral("actMoveRowDown"),
+                   QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+        strip->addStretch(1);
+        m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { refresh(); });
+        connect(m_grid, &QTableWidget::cellChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void addCommand(RowCommand command, const QString& name, const QString& text,
+                    const QKeySequence& key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Only with the focus on the grid itself: an open cell editor keeps its own keys, such as
+        // Alt+Down for the list of an account cell.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                           QStringLiteral(")"));
+        connect(action, &QAction::triggered, this, [this, command] { trigger(command); });
+        m_grid->addAction(action);
+        m_actions.emplace_back(command, action);
+
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+    }
+
+    // Enables the commands that the current row allows.
+    void refresh() {
+        const Rows* rows = m_rows();
+        const int row = m_grid->currentRow();
+        for (const auto& [command, action] : m_actions)
+            action->setEnabled(rows && canApply(command, *rows, row));
+    }
+
+    void trigger(RowCommand command) {
+        // Text still being typed belongs to the row as it stands now, so it is committed before
+        // any row moves; the commit may change what is allowed, hence the check after it.
+        m_grid->commitEdit();
+        Rows* rows = m_rows();
+        const int row = m_grid->currentRow();
+        if (!rows || !canApply(command, *rows, row))
+            return;
+        const int current = applyCommand(command, *rows, row);
+        if (m_grid->rowCount() != int(rows->size()))
+            m_grid->setRowCount(int(rows->size()));
+        for (int r = std::min(row, current); r < m_grid->rowCount(); ++r)
+            m_showRow(r);
+        // A new blank row starts with its name.
+        const int column = command == RowCommand::Insert ? int(ColName) : m_grid->currentColumn();
+        m_grid->setCurrentCell(current, column);
+        m_grid->setFocus();
+        refresh();
+    }
+
+    zelk::controls::EntryGrid* m_grid;
+    std::function<Rows*()> m_rows;
+    std::function<void(int)> m_showRow;
+    std::vector<std::pair<RowCommand, QAction*>> m_actions;
+};
 }
 
 // The name and Type columns. The Type editor is refused (no editor is made) where the
@@ -107,7 +274,8 @@
                                {QStringLiteral("Title:"), txtTitle},
                                {QStringLiteral("Type:"), cmbReportType}});
 
-    // EntryRows rows by four columns; Edit later resizes the grid to the loaded row count.
+    // EntryRows rows by four columns; Edit later resizes the grid to the loaded row count, and a
+    // row command does so when it has to add a row.
     grdDetail = new zelk::controls::EntryGrid(CustomReportDefinition::EntryRows, 4, this);
     grdDetail->setObjectName(QStringLiteral("grdDetail"));
     grdDetail->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"),
@@ -133,7 +301,8 @@
     for (int column : {ColStart, ColEnd})
         grdDetail->setItemDelegateForColumn(column, accountCells);
     grdDetail->nextCell = [this](const QModelIndex& i) { return nextCell(i); };
-    // A cleared row is reset to a default DefinitionRow in the definition and redrawn from it.
+    // A cleared row is reset to a default DefinitionRow in the definition and redrawn from it. It
+    // stays in its place as a blank row; the Remove Row command closes the gap.
     connect(grdDetail, &zelk::controls::EntryGrid::rowCleared, this, [this](int row) {
         m_definition->rows.at(size_t(row)) = zelk::DefinitionRow{};
         showRow(row);
@@ -149,6 +318,11 @@
     // cellChanged fires for user edits and also for showRow's setText; gridEdited drops the latter
     // through m_filling.
     connect(grdDetail, &QTableWidget::cellChanged, this, &frmCustomReport::gridEdited);
+    // Made after that connection: the strip judges its commands by the definition, which
+    // gridEdited has to bring up to date first.
+    auto* rowStrip = new RowCommandStrip(
+        grdDetail, [this]() -> Rows* { return m_definition ? &m_definition->rows : nullptr; },
+        [this](int row) { showRow(row); }, this);
 
     QGroupBox* fraConfirm = saveCancelFrame(this, &cmdSave, &cmdCancel);
     connect(cmdSave, &QPushButton::clicked, this, &frmCustomReport::cmdSave_Click);
@@ -158,6 +332,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraReport);
     layout->addWidget(grdDetail, 1);
+    layout->addWidget(rowStrip);
     layout->addWidget(fraConfirm);
     resize(twips(8000), twips(9000));
 }
@@ -177,7 +352,8 @@
 }
 
 // m_filling is set around the setText calls so that the cellChanged signals they raise do not
-// write back into the definition. Missing items are created on first use.
+// write back into the definition; the row commands still see them and follow the new content.
+// Missing items are created on first use.
 void frmCustomReport::showRow(int row) {
     const zelk::DefinitionRow& r = m_definition->rows.at(size_t(row));
     const QString texts[] = {r.name, r.type, r.start.text, r.end.text};
@@ -290,8 +466,7 @@
 frmCustomReport::Shown frmCustomReport::shown() {
     readHeader();
     std::vector<zelk::DefinitionRow> rows = m_definition->rows;
-    while (!rows.empty() && rows.back().isEmpty())
-        rows.pop_back();
+    rows.resize(size_t(filledRows(rows)));
     return {m_definition->name, m_definition->title, m_definition->reportTypeId, rows};
 }
 
